On Windows, a test that waits for its child to be listed under a process name sits out the full ten seconds even when the child has already exited. The failure then says only that the name never appeared. The wait should end soon after the child exits and give its exit code. Both failure messages should also mention the name the child was last listed under, if any.

At present wait_until_named has two ways out. It returns when list_processes gives an entry whose pid is pid_ and whose name matches, or it throws once the steady clock passes a deadline ten seconds away. The loop never looks at the process handle, so a child that dies at startup looks the same as one that is slow to appear. An entry with the right pid but another name is discarded as well, although that name is the best clue when a test expects the wrong one. Some serial tests wait for a game executable's name this way, so a helper that exits at startup costs each of them the full ten seconds and explains nothing.

The object already holds process_, so a WaitForSingleObject call with a zero timeout says at once whether the child has ended, and GetExitCodeProcess then gives its code. I put both in a small helper that returns an optional int, empty while the child runs. I don't want to call the member wait here: it closes the child's input and blocks without limit, and a function that only watches the process list should do neither. The code is cast from DWORD to int as wait does, so both report the same number for the same child.

The order inside the loop matters. I ask for the exit code before taking the process list and act on it only after searching that list. A child that ends between the two steps therefore gets one more look, and a matching entry still wins over the exit, so a wait that succeeds today still succeeds. The open process handle also keeps Windows from giving the pid to another process, so the entry found by pid_ is really this child.

Take a child that exits with code 3 before any snapshot shows it, while the test waits for "game.exe". Today the loop runs for ten seconds and throws "the child is never listed as game.exe". With the change, the first pass that finds the process ended throws "the child exited with 3 and is not listed as game.exe". If a child keeps running but is listed as "helper.exe", the wait still lasts ten seconds, and its message becomes "the child is never listed as game.exe; last listed as helper.exe". I don't fail early on a different name, because the function's contract is to wait for the name.

If process_ is -1 or the exit code can't be read, the helper returns nothing and the deadline applies as before. The exception type stays std::runtime_error. A test should start a child that exits with a known nonzero code, wait for a name it never has, and check that the message carries that code and that the call returns well before ten seconds. A second test could keep a child running and check that its real name appears in the timeout message.

@@ -11,6 +11,7 @@
 #include "platform/windows/native.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,16 @@
 void close(std::intptr_t& value) {
     if (value != -1) ::CloseHandle(handle(value));
     value = -1;
+}
+
+// The exit code of a process that has ended, as wait gives it; nullopt while it runs, and when
+// there is no process or its code cannot be read. Never blocks.
+std::optional<int> exit_code(std::intptr_t process) {
+    DWORD code = 0;
+    if (process == -1 || ::WaitForSingleObject(handle(process), 0) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(handle(process), &code))
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -86,12 +97,22 @@
 
 void ChildProcess::wait_until_named(std::string_view name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;  // for the failure text: the other name the child was last listed under
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& process : platform::list_processes())
-            if (process.pid == pid_ && process.name == name) return;
+        // Asked before the list is taken, so a child that ends in between is looked for once more.
+        const std::optional<int> code = exit_code(process_);
+        for (const auto& process : platform::list_processes()) {
+            if (process.pid != pid_) continue;
+            if (process.name == name) return;
+            seen = "; last listed as " + process.name;
+        }
+        // A child that has ended gets no new name: waiting for the deadline would tell nothing more.
+        if (code)
+            throw std::runtime_error("the child exited with " + std::to_string(*code) + " and is not listed as " +
+                                     std::string(name) + seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("the child is never listed as " + std::string(name));
+    throw std::runtime_error("the child is never listed as " + std::string(name) + seen);
 }
 
 void ChildProcess::write(std::string_view text) {
